A watching run tells its author too little in the log. When the map is played again, the log names only the folder, so a stray editor backup file looks the same as a saved map file. If the folder cannot be listed completely, nothing says so, although changes may then be missed. Visits that end by completion, restart or Escape leave no line from the watching run either. The log should say how many files are watched, which files differ on a reload, when a listing breaks off, and how each played visit ended. Playing and reloading must behave as before.

RunWatching marks the folder, plays a visit through PlayWatched, and acts on the TStep that comes back. For TStep::Reload it writes one Status line containing watch.Folder(). For TStep::Quit it returns without a word, and any other step goes round the loop in silence. An author who reads the log therefore learns that something below the folder changed, but not what it was.

That matters because the watch is broad. Scan walks the folder recursively and records every regular file with its path, size, modification time and inode. A swap file written by an editor therefore triggers a reload just as a saved map00.mpt does. The details needed to tell the two apart are already collected, but they are dropped once the comparison has given its boolean answer.

The second gap is in Scan itself. Its loop stops as soon as ec is set, and ec is a local variable that nobody reads afterwards. If a subfolder cannot be opened, the listing ends at that point and the partial list is returned as if it were complete. Files after that point are not compared, so saving one of them may never reload the map, and the log gives no hint why.

The obvious home for a list of differences would be TFolderWatch, because it holds the marked state. However, marked_ and Scan are private, and a new member would have to be declared in the header, which I want to leave alone. TFileState is public, though, so a function local to this file can return the same list. I move the body of Scan into ListFiles, which takes the folder and hands the error_code back to its caller, and Scan becomes a short call to it.

With that split, the watch keeps its exact behaviour: the same files, the same order and the same comparison. Scan still ignores the error, deliberately. As far as I know, Changed calls it about once a second during a visit, so a warning raised there would repeat for as long as the folder stays unreadable. RunWatching is the better place to report the error, because it lists the folder at the start of each round for its own use.

RunWatching takes its own list just before watch.Mark(), and the order matters. If a file is saved between the two listings, the mark already contains the new state, and the worst result is that this file is named along with the next real change. In the opposite order, the watch would see a difference that my list does not have, and the log would announce a change without being able to name it.

Both lists are sorted by Path with the same operator, so LogChanges can walk them side by side. A path found only in the earlier list was removed, a path found only in the later one was added, and a path found in both is compared with the defaulted equality of TFileState. That is the equality the watch itself relies on, so the two cannot disagree about what counts as a change.

Suppose the folder is maps/bee and map00.mpt grows from 1200 to 1248 bytes. Under the present lines the log says only "Map files changed, playing the map again (maps/bee)". Under the new lines that text still comes first, unchanged, and it is followed by "File changed: maps/bee/map00.mpt, 1200 bytes before, 1248 now". If an editor also leaves map00.mpt~ with 1200 bytes, a further line says "File added: maps/bee/map00.mpt~, 1200 bytes".

A file can also change without changing its size. A save that renames a new file over the old one usually gives another inode, and ChangeText reports that as a replacement by another file of the same size. If size and inode both match, only the time can differ, and the text says the file has another time at the same size. I test the size first because it is the most useful fact when several of them differ.

Many files can change at once, for example when a whole set of maps is copied over the folder. I name the first ten and then give the number of the rest, so with thirteen differing files the log has ten named lines and "Further files that differ: 3". Without a limit, one large copy would bury everything else in the log, while dropping the rest silently would mislead the reader.

The second listing happens after PlayWatched has returned, so the folder may have moved on since the watch noticed the change. A temporary file may be gone by then, which leaves no difference to report. LogChanges states this case in a line of its own, because a reload followed by no explanation would look like a fault in the watch. The opposite case, a file that is still being written, simply shows the size it has at that moment.

A broken-off listing must not be compared at all. Files missing from a partial second list would be reported as removed although they still exist, and a partial first list would make old files look new. When either listing fails, I therefore write a Warning with the system's message instead of file names. A failed first listing is also reported at the start of the round, with the number of files reached, and otherwise that place gets a Status line with the number watched. A count of 0 is informative too, since it means the folder on disk holds no file to edit.

PlayWatched reduces the play codes to fewer steps: Completed and Restart both become TStep::Replay, so the difference is lost before RunWatching sees it. I log the end of the visit right after Play, where result.Code and PlayFrames are both at hand. Leave is not expected, because these visits do not offer that key, but the switch names it so that it covers the whole enum. Escape at a title card or during the failure wait never reaches Play, so RunWatching also writes a line when the run ends.

A test can pin this down with a temporary folder: change one file, add one and remove one, then check that each is named with the right verb and that the reload line keeps its text. Thirteen added files should give ten names and the remainder of three. A folder with an unreadable subfolder should give the Warning and no "File removed" lines, provided the test does not run with rights that ignore permissions. Returned steps, the title card and the polling of the folder need no new expectations, since none of them changes.

@@ -53,11 +53,14 @@
   return std::make_unique<TPlay1Map>(map.Dir, -1, -1, TVisitOptions{nullptr, true, false});
 }
 
-std::vector<TFolderWatch::TFileState> TFolderWatch::Scan() const {
+using TFileState = TFolderWatch::TFileState;
+
+// The regular files below folder, ordered by path. ec is set when the
+// listing broke off: the files it did not reach are missing then.
+static std::vector<TFileState> ListFiles(const std::string& folder, std::error_code& ec) {
   namespace fs = std::filesystem;
   std::vector<TFileState> files;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     struct stat st;
     std::string path = it->path().string();
     // A file may vanish between the listing and the look at it: then it is
@@ -68,6 +71,58 @@
   }
   std::sort(files.begin(), files.end(), [](const TFileState& a, const TFileState& b) { return a.Path < b.Path; });
   return files;
+}
+
+// A listing that breaks off is not reported here, where it would be told
+// at every look at the folder: RunWatching tells it once a round.
+std::vector<TFileState> TFolderWatch::Scan() const {
+  std::error_code ec;
+  return ListFiles(folder_, ec);
+}
+
+static void LogWatched(size_t count, const std::error_code& failure, const std::string& folder) {
+  if (failure)
+    Log->Warning("The listing of " + folder + " broke off after " + IntToStr(int64_t(count)) + " files (" +
+                     failure.message() + "): changes of the others may go unnoticed",
+                 kRunContext);
+  else
+    Log->Status("Files watched below " + folder + ": " + IntToStr(int64_t(count)), kRunContext);
+}
+
+// How two different states of one file differ.
+static std::string ChangeText(const TFileState& before, const TFileState& after) {
+  if (before.Size != after.Size) return IntToStr(before.Size) + " bytes before, " + IntToStr(after.Size) + " now";
+  if (before.Inode != after.Inode) return "replaced by another file of the same size";
+  return "another time at the same size";
+}
+
+// Names the files that differ between two complete listings; past the first
+// few only their number is told, so that a big copy does not flood the log.
+static void LogChanges(const std::vector<TFileState>& before, const std::vector<TFileState>& after) {
+  constexpr int kNamedFiles = 10;
+  int count = 0;
+  auto tell = [&count](const std::string& message) {
+    if (++count <= kNamedFiles) Log->Status(message, kRunContext);
+  };
+  // Both are ordered by path, so one walk along the two finds the pairs.
+  auto b = before.begin();
+  auto a = after.begin();
+  while (b != before.end() || a != after.end()) {
+    if (a == after.end() || (b != before.end() && b->Path < a->Path)) {
+      tell("File removed: " + b->Path);
+      ++b;
+    } else if (b == before.end() || a->Path < b->Path) {
+      tell("File added: " + a->Path + ", " + IntToStr(a->Size) + " bytes");
+      ++a;
+    } else {
+      if (!(*b == *a)) tell("File changed: " + a->Path + ", " + ChangeText(*b, *a));
+      ++b;
+      ++a;
+    }
+  }
+  if (count > kNamedFiles) Log->Status("Further files that differ: " + IntToStr(count - kNamedFiles), kRunContext);
+  // A temporary file may have come and gone.
+  if (count == 0) Log->Status("No file differs any more: the change was undone meanwhile", kRunContext);
 }
 
 // The folder on disk that holds the map's files: the name as a path from
@@ -104,12 +159,29 @@
   // A broken map is reported and waited out, not the end of the run.
   TMapSetupRecovery recovery;
   for (;;) {
+    // Listed before the mark: a file saved between the two is then named
+    // with the next change, never a change without a name.
+    std::error_code failure;
+    const std::vector<TFileState> before = ListFiles(watch.Folder(), failure);
     watch.Mark();
+    LogWatched(before.size(), failure, watch.Folder());
     StreamOpener->ClearCache();
     TStep step = PlayWatched(map, watch);
-    if (step == TStep::Quit) return;
-    if (step == TStep::Reload)
+    if (step == TStep::Quit) {
+      Log->Status("Escape ends the watching run", kRunContext);
+      return;
+    }
+    if (step == TStep::Reload) {
       Log->Status("Map files changed, playing the map again (" + watch.Folder() + ")", kRunContext);
+      std::error_code failureNow;
+      const std::vector<TFileState> after = ListFiles(watch.Folder(), failureNow);
+      // Against a partial listing, files would seem added or removed.
+      if (failure || failureNow)
+        Log->Warning("The changed files cannot be named: " + (failureNow ? failureNow : failure).message(),
+                     kRunContext);
+      else
+        LogChanges(before, after);
+    }
   }
 }
 
@@ -131,6 +203,18 @@
   MainFont->SetColor(uint8_t(r), uint8_t(g), uint8_t(b));
 }
 
+static void LogVisitEnd(TPlayCode code, uint32_t frames) {
+  std::string how;
+  switch (code) {
+    case TPlayCode::Escape: how = "Visit ended by Escape"; break;
+    case TPlayCode::Completed: how = "Map completed"; break;
+    case TPlayCode::Stopped: how = "Visit stopped by a change of the map files"; break;
+    case TPlayCode::Restart: how = "Map to be started again"; break;
+    case TPlayCode::Leave: how = "Visit left"; break;
+  }
+  Log->Status(how + ", frames played: " + IntToStr(frames), kRunContext);
+}
+
 TDirectStart::TStep TDirectStart::PlayWatched(const TDirectMap& map, const TFolderWatch& watch) {
   std::unique_ptr<TPlay1Map> visit;
   std::string failure;
@@ -156,6 +240,8 @@
   result.NextMap = map.Index;
   visit->StopRequested = [&watch] { return WatchDue(watch); };
   visit->Play(result);
+  // Told here: the step no longer tells a completed map from a restarted one.
+  LogVisitEnd(result.Code, visit->PlayFrames);
   if (result.Code == TPlayCode::Escape) return TStep::Quit;
   return result.Code == TPlayCode::Stopped ? TStep::Reload : TStep::Replay;
 }
